The transient bar is meant to stay above the rows flagged with keepClearOfBars, but it checks them only when it is placed, for example on showing or on a window resize. If such a row appears, moves or grows while the bar shows, the bar can cover buttons the user needs; if the row goes away, the bar keeps floating too high. With two flagged rows, the bar can also land on one while avoiding the other. While it shows, the bar should follow these changes and clear all visible flagged rows, as far as the window has room above them.

The keep-clear promise is stated without a time limit: a widget whose keepClearOfBars property is true is never covered, and the bar floats above it. The code keeps that promise only at the moments when place() runs. The constructor calls place() directly and queues one more call for a window that is still being built, and the event filter calls it when the window itself is resized. None of these calls is caused by a change in a flagged widget.

A bar lives for several seconds, 4000 ms by default and 5000 ms for the undo bar, and the window keeps working meanwhile. A button row can be shown, a page can be switched, or a panel above the row can fold and shift it. The window's size stays the same in all these cases, so its Resize event never comes and the bar keeps a position that was computed for an earlier layout. The flagged rows hold the buttons that the user may need because of the message, so this is the worst place to cover.

There is a second weakness in the loop inside place(). It visits the flagged widgets in the order in which findChildren returns them and raises bottom whenever the current bar rectangle meets an area. A widget that was checked early and found clear is not checked again after a later widget has pushed the bar up. The result therefore depends on the order in which the rows were created.

An example shows it. Take a window 600 px high, a bar 48 px high and kMargin at 16, so bottom starts at 584 and the bar covers y 536 to 583. Row B has its top at 484 and is 48 px high, row A has its top at 540 and is 60 px high, and both span the width of the window. If findChildren returns B first, B does not meet the bar, because it ends at 531. Then A meets it and bottom becomes 532, so the bar now covers y 484 to 531, which is exactly row B.

Sorting the areas by their top edge, with the largest top value first, fixes this in a single pass. In the example A comes first and sets bottom to 532, then B meets the bar and sets bottom to 476, so the bar starts at y 428 and both rows are free. One pass is enough because a push places the bar above the top of the current area, and every area handled before has a top at least as low on the screen. Repeating the old loop until nothing moves would also work, but the sorted order is easier to reason about. I put the collecting and sorting into keepClearAreas(), so the loop in place() keeps only the geometry.

For the changes over time, the obvious idea is to install a filter on each flagged widget. That misses several cases. A row inside a panel gets no Move event of its own when the panel moves, because its position relative to its parent is unchanged, so every ancestor would need the filter too. A row that is created after the bar would not be known at all. The set of filters would have to be rebuilt after each change in the widget tree, and there is no single event that announces such a change deep inside the window.

I therefore filter the application's events for as long as the bar exists. This is a wide net, so the test must be cheap: the event type is checked first, and only a few types lead to the check of whether the object is a widget in this window. An application filter is costly for a permanent object, but a bar is gone after a few seconds. Polling with a timer would be simpler to write, but it would leave the bar over the buttons until the next tick and would do work when nothing has changed.

The header stays as it is, so the watcher cannot be new members of TransientBar. A small QObject class in the anonymous namespace, KeepClearWatcher, fits well. It needs no signals and no Q_OBJECT, takes a std::function to call, and has the bar as its parent, so it is destroyed with the bar. The constructor can pass a lambda that calls place(), because that lambda is written inside a member function and may use the private method.

The event types follow from what keepClearAreas() reads. isVisibleTo(window) depends on the hidden state of the widget and of its ancestors below the window, and ShowToParent and HideToParent are sent when exactly that state is set. Move and Resize cover the geometry. A widget that is deleted directly may send no hide event, but its parent gets ChildRemoved, so that type belongs in the list. DynamicPropertyChange counts only when the property name is kKeepClear, which covers a row that is flagged or unflagged while the bar shows.

The placement must be queued and not run inside the filter. A filter sees an event before its receiver has handled it, and the layout often moves neighbouring widgets only afterwards. A flag in the watcher merges the changes that arrive before the queued call runs into one placement. If the layout then moves a row again, the flag is already cleared and that move asks for another placement. Since the watcher is the receiver of the queued call, Qt drops the call if the bar is deleted first.

The bar's own events must not count. place() sets the fixed size of the bar, which can resize the bar and its label, and those events would only ask for a placement that changes nothing. The watcher therefore leaves out any widget for which m_bar->isAncestorOf() is true, and that function also returns true for the bar itself. In the same way, m_window->isAncestorOf() accepts the window and rejects widgets in a separate dialog.

Because the window's own Resize passes the watcher too, the queued second call in TransientBar::eventFilter becomes redundant. The direct place() stays there, so the bar still follows a resize immediately, and the watcher supplies the later placement once the layout has settled. I keep the queued call in the constructor, because it serves a window that is still being built and should not depend on any event arriving.

For callers the API is unchanged: show, hideIn and current keep their signatures, and the timer is not touched. With one flagged row and no change while the bar shows, the position is the same as today, since sorting a single area does nothing and the push still uses area.top() - kMargin / 2. What callers will notice is that the bar moves up or down while it shows when flagged rows change, and that it sits higher where it used to land on a second row.

A test should show a bar in a 600 px high window, then show a flagged row at the bottom, process events, and check that the bar's geometry does not intersect the row. Hiding the row, and in another case deleting it, should bring the bar back to its first position. A row inside a container that is moved pins down the ancestor case, and a flagged row created after the bar pins down the late one. The two rows from the example, created in both orders, should give the same y of 428 for a 48 px bar.

@@ -2,8 +2,9 @@
  * Shows a short-lived message bar floating at the bottom centre of a window, with an optional
  * action button, closed by a single-shot timer, by its action or by hideIn. show first dismisses
  * any live bar in the same window, and current finds a bar as a direct child of the window that is
- * not marked closing. The bar is placed again on each resize of the window, through an event
- * filter, and stays above every visible widget flagged with keepClearOfBars. Its texts are kept as
+ * not marked closing. The bar stays above every visible widget flagged with keepClearOfBars: it is
+ * placed again on each resize of the window, through an event filter, and when widgets of the
+ * window appear, go, move or change size, through a KeepClearWatcher. Its texts are kept as
  * functions, so a language change can rebuild them.
  */
 #include "ui/common/transient_bar.h"
@@ -12,6 +13,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelnor {
 
 namespace {
@@ -29,6 +34,84 @@
 // A widget with this property set to true (a bottom row of buttons the user may need to act on
 // the bar's message) is never covered: the bar floats above it.
 constexpr const char *kKeepClear = "keepClearOfBars";
+
+// The areas of the visible keep-clear widgets in the window's coordinates, the one whose top edge
+// is lowest on the screen first. In that order one pass over them is enough: a bar moved above one
+// area can only meet areas that come later.
+std::vector<QRect> keepClearAreas(const QWidget *window)
+{
+    std::vector<QRect> areas;
+    for (const QWidget *keep : window->findChildren<QWidget *>()) {
+        if (!keep->property(kKeepClear).toBool() || !keep->isVisibleTo(window))
+            continue;
+        areas.emplace_back(keep->mapTo(window, QPoint()), keep->size());
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const QRect &a, const QRect &b) { return a.top() > b.top(); });
+    return areas;
+}
+
+// Asks for a new placement when the areas to stay clear of may have changed: a widget of the window
+// was shown, hidden, moved, resized or deleted, or its keep-clear flag was set. It filters the
+// application's events and not those of the flagged widgets, because a row also moves and hides
+// with the widgets around it, and may be created after the bar.
+class KeepClearWatcher : public QObject
+{
+public:
+    // The bar is the parent, so the filter ends with the bar.
+    KeepClearWatcher(const QWidget *window, QWidget *bar, std::function<void()> changed)
+        : QObject(bar), m_window(window), m_bar(bar), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_queued && mayChangeAreas(event) && isInWindow(watched)) {
+            // Queued, so that the change is complete by then and several changes share one call.
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeAreas(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ChildRemoved:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == kKeepClear;
+        default:
+            return false;
+        }
+    }
+
+    // The window itself counts. The bar and its parts do not, or a placement would ask for another.
+    bool isInWindow(const QObject *object) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        return widget && m_window->isAncestorOf(widget) && !m_bar->isAncestorOf(widget);
+    }
+
+    const QWidget *m_window;
+    const QWidget *m_bar;
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
 } // namespace
 
 // Wraps the fixed string in a function that returns it, so both constructors store a BarText.
@@ -92,6 +175,8 @@
     // The bar closes by itself when the single-shot timer fires after ms milliseconds.
     m_timer->start(ms);
     window->installEventFilter(this);
+    // Keeps the bar clear of rows that appear, go or move while it shows.
+    new KeepClearWatcher(window, this, [this] { place(); });
     place();
     // Placed again once a window still being built has laid out the rows the bar stays clear of.
     QMetaObject::invokeMethod(this, &TransientBar::place, Qt::QueuedConnection);
@@ -176,10 +261,7 @@
     setFixedHeight(qMax(height, 48));
     int bottom = window->height() - kMargin;
     const int left = (window->width() - this->width()) / 2;
-    for (const QWidget *keep : window->findChildren<QWidget *>()) {
-        if (!keep->property(kKeepClear).toBool() || !keep->isVisibleTo(window))
-            continue;
-        const QRect area(keep->mapTo(window, QPoint()), keep->size());
+    for (const QRect &area : keepClearAreas(window)) {
         const QRect bar(left, bottom - this->height(), this->width(), this->height());
         if (area.intersects(bar))
             bottom = area.top() - kMargin / 2;
@@ -210,8 +292,8 @@
 {
     if (watched == parentWidget() && (event->type() == QEvent::Resize)) {
         place();
-        // Once more when the window's layout has followed the new size.
-        QMetaObject::invokeMethod(this, &TransientBar::place, Qt::QueuedConnection);
+        // The KeepClearWatcher sees the resize too and places the bar once more when the window's
+        // layout has followed the new size.
     }
     return QFrame::eventFilter(watched, event);
 }
